The resource compiler treats some misspelled function key names as real virtual keys. VK_F01 and VK_F007 are accepted as if they were VK_F1 and VK_F7, and a name with a very long number after VK_F can be taken for a function key by accident. Windows defines none of these spellings, and elsewhere a constant must match its name exactly. Only VK_F1 to VK_F24, as Windows spells them, should count as function keys, with the values they have today. Any other spelling should be unknown, so that a typing mistake does not silently become a key code.

constant_value has two ways to recognise a name. Ordinary names go through CONSTANTS and must be equal to an entry, character for character. Names that begin with VK_F are first handled by a block that reads the characters after the prefix as a decimal number n and returns 0x70 + n - 1 when n lies between 1 and 24. The bug is in that block: it checks the number, not the spelling.

The simplest case is a leading zero. For VK_F01 the loop sees two digits, n ends as 1, digits is still true, and the function returns true with value 0x70, which is VK_F1. VK_F007 gives 0x76 in the same way. Windows defines neither name, and the comment on struct Constant promises an exact, case-sensitive comparison for the other names, so the function keys are the one loose spot.

The second case is the accumulation itself. n is an int, and neither the length of the name nor the running sum is limited. With VK_F4294967297, n reaches 429496729 after nine digits, and the last step needs 4294967297, which a 32-bit int cannot hold. That is signed overflow, so the result is formally undefined. Where the arithmetic wraps, n becomes 1 and the name is accepted as VK_F1.

The overflow does not even need digits. The comment in the loop says that the sum over non-digit characters is meaningless but harmless, because digits is false by then. That holds for the returned answer, but not for the arithmetic: for VK_FOREGROUND the letter O contributes 31 as the first of nine characters, so the sum passes the range of a 32-bit int at the last one. A plain identifier that only happens to start with VK_F should not lead to undefined behaviour.

I could repair the parser in place: refuse a leading zero, stop at the first non-digit and allow at most two digits. That would work, but it leaves a small hand-written number reader with several conditions whose only purpose is to describe a set of 24 fixed names. The table next to it already expresses such a set, and its comparison has exactly the strictness I want. So I list the 24 names in CONSTANTS and drop the special block. There is then no number to parse, nothing to overflow and no second rule for what counts as a match.

The values need care, because they are now typed instead of computed. VK_F1 is 0x70 and the keys follow one another, so VK_F10 is 0x79, VK_F12 is 0x7B, VK_F16 is 0x7F, VK_F17 is 0x80 and VK_F24 is 0x87. These are the results of 0x70 + n - 1 for the same n. The range fits between VK_DIVIDE at 0x6F and VK_NUMLOCK at 0x90, so I put the keys there and the virtual keys stay in ascending order at that point. The search does not depend on the order, but a reader checking the values benefits from it.

With the new lookup, VK_F1 still gives 0x70 and VK_F24 still gives 0x87. VK_F01 and VK_F4294967297 equal no entry, so the function returns false and leaves value untouched. Bare VK_F, VK_F0 and VK_F25 are unknown today and stay unknown, because the present block does not accept them and the table has no entry for them. The cost is a walk over a somewhat longer table for each name, which should not matter for the size of a resource script.

A script that does write VK_F01 will notice the difference, and that is intended. Both the dialog code and the general parser branch on the boolean result of constant_value, so they already have a path for names that are not constants. What exactly they do with such a name, probably an error or a reading as a resource name, still has to be checked, but it is the same treatment that any other unknown word gets. The signature and the rule about value do not change.

Several comments have to follow. The one on struct Constant says that the function keys are computed from their digits, which is no longer true. The table needs a short explanation of why 24 consecutive values are written out, otherwise someone may shorten them into a computation again and bring the loose spellings back. I also state the rule about spelling at the top and at constant_value, where a caller looks for it.

A test should go through VK_F1 to VK_F24 and compare each value with 0x70 + n - 1, since a slip in a typed number is the main risk of this approach. It should then check that VK_F, VK_F0, VK_F01, VK_F25, VK_F4294967297 and VK_FOREGROUND all return false and that a value set beforehand is still there afterwards. VK_DIVIDE and VK_NUMLOCK are worth including as well, because they are the neighbours of the new entries.

@@ -1,6 +1,7 @@
 // The constants a resource script may name without a header: window,
 // dialog and control styles, dialog result ids and virtual keys, with their
-// documented Windows values.
+// documented Windows values. A name counts only in the spelling that Windows
+// documents.
 #include "rc.h"
 
 #include <cstring>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Answers whether a name is a predefined Windows constant and gives its number. The function keys
-// are computed from their digits; other names are looked up in one table by an exact,
-// case-sensitive comparison. The dialog parser also uses the answer to tell a number written as a
+// Answers whether a name is a predefined Windows constant and gives its number. All names, the
+// function keys included, are looked up in one table by an exact, case-sensitive comparison.
+// The dialog parser also uses the answer to tell a number written as a
 // name from a resource's own name, so adding an entry here changes how a control text with that
 // word is read.
 struct Constant {
@@ -26,6 +27,10 @@
 // entries are sums of others and must change with them: WS_CAPTION is WS_BORDER | WS_DLGFRAME
 // (0x00800000 + 0x00400000), and LBS_STANDARD is LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER,
 // which gives 0x00A00003.
+//
+// The function keys are written out one by one although their values follow each other from 0x70:
+// reading the number out of the name would also let in spellings that Windows does not define,
+// such as VK_F01.
 const Constant CONSTANTS[] = {
     // Window styles
     {"WS_OVERLAPPED", 0x00000000}, {"WS_TILED", 0x00000000}, {"WS_POPUP", 0x80000000},
@@ -96,7 +101,14 @@
     {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64},
     {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68},
     {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C},
-    {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90},
+    {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73},
+    {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
+    {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+    {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F},
+    {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
+    {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+    {"VK_NUMLOCK", 0x90},
     {"VK_SCROLL", 0x91}, {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC},
     {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0},
     {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE},
@@ -105,29 +117,10 @@
 } // namespace
 
 // Returns true and sets value for a known name. For an unknown one it returns false and leaves
-// value untouched, so callers must test the result first.
+// value untouched, so callers must test the result first. A name is known only as the table spells
+// it: VK_F1 is known, while VK_F01, VK_F25 and vk_f1 are not.
 bool constant_value(const std::string &name, int64_t &value)
 {
-    // F1..F24 follow each other from 0x70.
-    if (name.size() >= 4 && name.compare(0, 4, "VK_F") == 0) {
-        int n = 0;
-        // Starts false for a bare VK_F, which has no digits to read and so must not count as a
-        // function key.
-        bool digits = name.size() > 4;
-        for (size_t i = 4; i < name.size(); i++) {
-            digits = digits && isdigit((unsigned char)name[i]);
-            // The sum also runs over characters that are not digits; the result is then
-            // meaningless, but digits is false by that time and n is not used.
-            n = n * 10 + (name[i] - '0');
-        }
-        // A number outside 1 to 24, such as VK_F25, is not refused here; it goes on to the table,
-        // finds no entry and ends as unknown.
-        if (digits && n >= 1 && n <= 24) {
-            // VK_F1 gives 0x70 + 1 - 1 = 0x70, and VK_F12 gives 0x70 + 11 = 0x7B.
-            value = 0x70 + n - 1;
-            return true;
-        }
-    }
     // A plain walk over the table, so the entries need no order and can stay grouped by control.
     for (const Constant &c : CONSTANTS)
         if (name == c.name) {
